publishFile accepts both a writer and the expected digests of the file, but the digests count only when it makes the copy itself. A copy made by a caller's writer needs just the right size to be renamed over the target, even if its bytes differ from the stated SHA-256 or SHA-1. Such a copy should be refused with the same results as a built-in copy, leaving the target as it was. If it cannot be read for the check, it counts as not written. A stop request should also end the check. Callers that state no digests should notice no difference.

The two digest comparisons read copy.sha256 and copy.sha1, the digests that come back from the hashing copy. They therefore exist only where publishFile makes the copy itself. A FileWriter returns just a bool, so nothing hashes what it writes. After that, the size comparison is the last check before renameOverOwnFile, and expected is not consulted again. A caller that passes both a writer and an ExpectedContent gets Published for content that nobody compared, which contradicts the promise that a copy with unexpected bytes is never put in place.

Take a source holding "new", an expected.sha256 that is the digest of "new", and a writer that puts "old" at the temporary name and returns true. Both files are three bytes long, so the size check passes, and the present code renames "old" over the target and returns Published. With the new check the temporary file is read, its SHA-256 differs from expected.sha256, and the result is UnlikeRecord with the temporary file discarded. If only expected.sha1 is stated, the same input gives UnlikeStatedSha1.

The digest has to come from the temporary file itself. Hashing the source would be cheaper when the target is on a share, but it would say nothing about what the writer really produced, and that is the question here. Refusing the combination of a writer and digests would also close the gap, but it would turn a call the signature allows into a failure. The second read costs time over a network, so checkWrittenCopy returns at once when neither digest is stated. As far as I know, the tests that pass a writer state no digests, and TreePublication passes no writer, so neither pays for this read.

I put the check after the size comparison. A short copy from a writer then still comes back as SizeDiffers, as it does today, and no time is spent reading a file that is already known to be wrong. The built-in copy keeps its digest comparison where it is, before the size is looked at, because its digests are already there. Both paths share compareDigests, so the SHA-256 is compared first in each, and an empty expected digest is skipped in each. The helper answers Published when nothing disagrees, which here means only that the content raises no objection.

Reading back a large archive can take as long as writing it, so the file goes through the hashes in pieces of 4 MiB, and stopRequested is asked before each piece. A yes gives Stopped, and the temporary copy is discarded as in the other failures. Since the question comes before the first piece as well, even a small non-empty file is not published if a stop is already pending when its check begins. An empty file has no piece to read, so it goes straight to the comparison with the digests of empty content.

If the file cannot be opened, or a read returns nothing before the end is reached, the content cannot be confirmed and the result is NotWritten. That is the closest existing value, and it keeps an unverified file away from the target. The QFile is local to checkWrittenCopy, so it is closed before publishFile either discards the temporary file or renames it. That matters on Windows, where an open handle could get in the way of both operations. The digests are turned into text with toHex, which yields the lower-case form that ExpectedContent documents for sha256.

Tests should use a writer that produces content of the same length but with different bytes, once with a wrong SHA-256 and once with a wrong SHA-1. They should check the result, the untouched target and the missing temporary file. A writer with matching digests should give Published. A stopRequested that answers yes should give Stopped for a writer with stated digests, while the same call without digests should still publish. A short copy with stated digests should still be SizeDiffers, which pins the order of the checks.

@@ -4,6 +4,8 @@
 #include "fsutil/OwnFiles.h"
 #include "fsutil/HashingCopy.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -12,6 +14,40 @@
 {
     removeOwnFile(temporaryPath);
     return result;
+}
+
+// Published when no stated digest disagrees, else which one does.
+PublishResult compareDigests(const QByteArray &sha256, const QByteArray &sha1, const ExpectedContent &expected)
+{
+    if (!expected.sha256.isEmpty() && sha256 != expected.sha256)
+        return PublishResult::UnlikeRecord;
+    if (!expected.sha1.isEmpty() && sha1 != expected.sha1)
+        return PublishResult::UnlikeStatedSha1;
+    return PublishResult::Published;
+}
+
+// Reads back a copy that was not hashed while it was written. Published when
+// its bytes are the expected ones; without a stated digest nothing is read.
+PublishResult checkWrittenCopy(const QString &path, const ExpectedContent &expected,
+                               const std::function<bool()> &stopRequested)
+{
+    if (expected.sha256.isEmpty() && expected.sha1.isEmpty())
+        return PublishResult::Published;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PublishResult::NotWritten;
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    while (!file.atEnd()) {
+        if (stopRequested && stopRequested())
+            return PublishResult::Stopped;
+        const QByteArray piece = file.read(4 * 1024 * 1024);
+        if (piece.isEmpty())
+            return PublishResult::NotWritten;
+        sha256.addData(piece);
+        sha1.addData(piece);
+    }
+    return compareDigests(sha256.result().toHex(), sha1.result().toHex(), expected);
 }
 
 } // namespace
@@ -39,10 +75,9 @@
             return discard(temporaryPath, PublishResult::Stopped);
         if (copy.result != HashedCopy::Result::Copied)
             return discard(temporaryPath, PublishResult::NotWritten);
-        if (!expected.sha256.isEmpty() && copy.sha256 != expected.sha256)
-            return discard(temporaryPath, PublishResult::UnlikeRecord);
-        if (!expected.sha1.isEmpty() && copy.sha1 != expected.sha1)
-            return discard(temporaryPath, PublishResult::UnlikeStatedSha1);
+        const PublishResult content = compareDigests(copy.sha256, copy.sha1, expected);
+        if (content != PublishResult::Published)
+            return discard(temporaryPath, content);
         written = true;
     }
     if (!written)
@@ -57,6 +92,12 @@
     // read over the network.
     if (QFileInfo(temporaryPath).size() != QFileInfo(sourcePath).size())
         return discard(temporaryPath, PublishResult::SizeDiffers);
+    // What a writer wrote has not been hashed yet; only the file can tell.
+    if (write) {
+        const PublishResult content = checkWrittenCopy(temporaryPath, expected, stopRequested);
+        if (content != PublishResult::Published)
+            return discard(temporaryPath, content);
+    }
     if (!renameOverOwnFile(temporaryPath, targetPath))
         return discard(temporaryPath, PublishResult::NotMovedIntoPlace);
     return PublishResult::Published;
